The whole-hands test against the bots is hard to follow. The closure that plays the player's turns contains both the search for a raise amount and the choice of a head for a show, so its decision per turn is buried in loops and a sentinel index. A separate flag repeats what the see counter already tells, and the bank lookup and the turn sound's event name are spelled out at several points. Make the turn logic readable at a glance and state each repeated lookup once, with the same presses in the same order and the same checks.

The `drive` closure answers a simple question on each of the player's turns: pack, see, raise, ask for a show, or call. Today two of those answers carry their whole mechanics inline. The raise branch opens the panel, scans its flags, and picks between two outcomes, while the PK branch presses the button and then searches the seats for a mark. A reader who wants to know which action belongs to which hand has to skip over both loops to find the next condition.

The raise branch is the heavier of the two. It starts with `amount = -1`, loops over the five flags, and guards the assignment with `amount < 0` so that only the first shown button counts. It then tests `amount >= 0` to learn whether anything was found. The sentinel exists only to carry the result from the loop to the `if` below it. If the action happens where the flag is found, the sentinel and the second test are no longer needed.

There is also a redundant piece of state. `seeAsked` starts as false and becomes true in the same branch where `sees` goes from 0 to 1. The press and the increment happen only while `seeAsked` is false, and the flag is set on that very pass. So `seeAsked` is true exactly when `sees` is not 0, and the condition `sees == 0` says the same thing without a second variable that has to be kept in step.

The remaining repetition is in the lookups. The comparison of the record's coins with `bank.player("1001")->coins` is written out inside `drive`, on the player's last turn, and after leaving, and the seat record is compared with the same bank expression. The event name "sound:hhts" is likewise typed at the start of `drive` and twice around the last wait. These expressions mean "the bank's coins" and "turns begun so far", so I give them those names, and I bind the player record to a reference once.

I keep the helpers as local lambdas and do not move them to the fixture. They read and change counters such as `raises` and `pks`, which belong to this one test, and the test already uses this style for `press`, `drive` and `done`. The fixture is a header that other table tests probably include, and a raise policy made for this scenario has no business there. Capturing by reference is safe, because the lambdas are used only inside the same test body.

For the coin comparison I considered one helper that performs the whole `EXPECT_EQ`. I decide against it because GoogleTest reports the line on which the macro stands. With the macro inside a helper, a mismatch during a hand and one after leaving would point to the same line. A helper that only returns the bank's value leaves each expectation where it is, and the check in `drive` still appends the hand number. The expression text printed on a failure does change, since it now names `player.haveMoney` and `bankCoins()`.

Take a raise panel whose flags are false, true, true, true, true. Under the present lines `amount` stays -1 at index 0, becomes 1 at index 1, and is not overwritten at 2, 3 and 4 because `amount < 0` is then false. The code calls `onRaiseAmount` with 1 and the text at `raiseTexts[1]`, and increments `raises`. Under the new lines index 0 is skipped by `continue`, and index 1 makes the same call and the same increment, then returns.

Now take a panel that did not open, so `raiseShownFlags` holds no value. The present loop never runs, `amount` remains -1, and the code releases the dimmer and presses `Chaal`. The new loop does not run either, because its condition still tests the optional first, and control falls through to the same two calls. The same happens when the panel is open but all five flags are false. In both cases `raises` stays at 0, so a later turn of hand 3 can try again, as it does now.

The `return` after a successful raise matters for more than style. The view's flags are set only while the panel is open, and choosing an amount probably closes it. The loop must therefore not look at the flags again after `onRaiseAmount`, and it must not fall through to the dimmer and `Chaal`. Leaving the lambda at once ensures both. The show helper returns after the first tapped head for a similar reason, which matches the present `break`.

One thing must not move into a helper, which is the early return of the see branch. It leaves `drive` before `actedTurn = turn`, so the same turn is taken up again once the cards are seen. A `return` inside a lambda would only end that lambda, and the turn would be marked as acted on. I therefore leave this branch inline, replace its condition and drop the flag's assignment. By contrast, the raise and show helpers are meant to come back to `drive`, so that `actedTurn` is set after them.

The coin reads must also stay live. `bankCoins` and `turnsBegun` are calls and not stored values, because the bank and the sound log change while the table runs. Like the `turn` that `drive` keeps in `actedTurn`, `turns`, taken before the last wait, is a deliberate snapshot, and the wait compares a fresh count with it. The `player` reference is safe to hold for the length of the test, since `PlayerDataBase::instance()` returns the one record of the process, and both `haveMoney` and `isIndesk` are read through it at the moment of use.

No new test case is needed, because the test itself pins the behaviour. Its first wait still needs at least one pack, one raise, one show and one side show, and `sees` is still expected to be exactly 1. That last check now also guards the simplified condition: if the see button were pressed on each pass while the cards are unseen, the counter could exceed 1. No expectation is dropped or loosened, and the presses follow the same order on every branch.

@@ -11,7 +11,8 @@
 
 TEST_F(TableTest, WholeHandsAgainstBots) {
     bank.add({"1001", "Carol", "3", 1000000, 0, 0, ""});
-    PlayerDataBase::instance().haveMoney = 1000000;
+    auto& player = PlayerDataBase::instance();
+    player.haveMoney = 1000000;
     devserver::RoomConfig cfg;
     cfg.botCount = 2;
     cfg.timeScale = 0.001;
@@ -27,49 +28,57 @@
     enter();
 
     int actedTurn = -1, checks = 0, packs = 0, raises = 0, sees = 0, pks = 0;
-    bool seeAsked = false;
     auto press = [&](DeskButton b) { desk->onButton(b); };
+    // The player's turns begun so far, by the sound each of them plays.
+    auto turnsBegun = [&] { return view->count("sound:hhts"); };
+    // What the table's bank holds for the player now.
+    auto bankCoins = [&] { return bank.player("1001")->coins; };
+    // Raises by the first amount the panel offers; with none, closes the panel and calls.
+    auto raiseOrCall = [&] {
+        press(DeskButton::Raise);
+        for (int i = 0; view->raiseShownFlags && i < 5; ++i) {
+            if (!(*view->raiseShownFlags)[i]) continue;
+            desk->onRaiseAmount(i, view->raiseTexts[i]);
+            ++raises;
+            return;
+        }
+        desk->onRaiseDimmerReleased();
+        press(DeskButton::Chaal);
+    };
+    // Presses PK and taps the first head marked for it.
+    auto askForShow = [&] {
+        press(DeskButton::Pk);
+        ++pks;
+        for (int i = 0; i < 5; ++i) {
+            if (view->seats[i].pkMark) {
+                desk->onHeadTapped(i);
+                return;
+            }
+        }
+    };
     // The player's part: act once on each of its turns (each plays "hhts").
     auto drive = [&] {
         const auto& st = desk->state();
-        const int turn = view->count("sound:hhts");
+        const int turn = turnsBegun();
         if (!st.isNeedOperation || turn == actedTurn || st.raiseOpen || st.playerAuthz < 0) return;
         if (view->pk) return; // the duel's overlay takes every touch until it goes
         // The server waits for the player now: every bet so far is booked at both ends.
-        EXPECT_EQ(PlayerDataBase::instance().haveMoney, bank.player("1001")->coins) << "hand " << st.hand;
+        EXPECT_EQ(player.haveMoney, bankCoins()) << "hand " << st.hand;
         ++checks;
         const int local = st.playerAuthz;
         if (st.hand == 1) {
             press(DeskButton::Fold);
             ++packs;
         } else if (st.hand == 3 && !st.seats[local].seen) {
-            if (!seeAsked) {
+            if (sees == 0) {
                 press(DeskButton::See);
                 ++sees;
             }
-            seeAsked = true;
             return; // the same turn goes on once the cards are seen
         } else if (st.hand == 3 && raises == 0) {
-            press(DeskButton::Raise);
-            int amount = -1;
-            for (int i = 0; view->raiseShownFlags && i < 5; ++i)
-                if ((*view->raiseShownFlags)[i] && amount < 0) amount = i;
-            if (amount >= 0) {
-                desk->onRaiseAmount(amount, view->raiseTexts[amount]);
-                ++raises;
-            } else {
-                desk->onRaiseDimmerReleased();
-                press(DeskButton::Chaal);
-            }
+            raiseOrCall();
         } else if (st.pkAlpha == 1) {
-            press(DeskButton::Pk);
-            ++pks;
-            for (int i = 0; i < 5; ++i) {
-                if (view->seats[i].pkMark) {
-                    desk->onHeadTapped(i);
-                    break;
-                }
-            }
+            askForShow();
         } else {
             press(DeskButton::Chaal);
         }
@@ -103,17 +112,17 @@
     EXPECT_EQ(view->count("sound:card"), desk->state().hand);
 
     // Once more on the player's turn, then leave (asked first inside a hand).
-    const int turns = view->count("sound:hhts");
-    ASSERT_TRUE(run([&] { return view->count("sound:hhts") > turns && desk->state().isNeedOperation; }, 600));
-    EXPECT_EQ(PlayerDataBase::instance().haveMoney, bank.player("1001")->coins);
-    EXPECT_EQ(desk->state().seats[desk->state().playerAuthz].record.haveMoney, bank.player("1001")->coins);
+    const int turns = turnsBegun();
+    ASSERT_TRUE(run([&] { return turnsBegun() > turns && desk->state().isNeedOperation; }, 600));
+    EXPECT_EQ(player.haveMoney, bankCoins());
+    EXPECT_EQ(desk->state().seats[desk->state().playerAuthz].record.haveMoney, bankCoins());
     press(DeskButton::Back);
-    if (PlayerDataBase::instance().isIndesk) {
+    if (player.isIndesk) {
         EXPECT_TRUE(feedback->pressOk());
     }
     EXPECT_EQ(leaves, 1);
     ASSERT_TRUE(run([&] { return table->stats().seatedPlayers == 0; }));
-    EXPECT_EQ(PlayerDataBase::instance().haveMoney, bank.player("1001")->coins);
+    EXPECT_EQ(player.haveMoney, bankCoins());
     EXPECT_FALSE(traced("table: dropped"));
     for (const auto& a : feedback->alerts)
         EXPECT_TRUE(a.ask) << a.text; // no alert but the exit question
